The archive tests build their packs from source files on disk. Entries that a writer is given directly as bytes are not exercised, nor is writing an archive through an open descriptor behind other data, nor opening the pack appended to a program. Standalone programs depend on these paths, so a regression in them would go unnoticed. Please cover them: the order, names, limits and enciphering of byte entries, record offsets behind leading data, untouched output when an input is missing, refusal of unreadable packs, and a packed entry taking precedence over a disk file of the same name.

The writer has two sources of entries. `Add` records a path, a stored name and a flag, and the bytes are read from the file when the archive is written. `AddBytes` takes the bytes themselves and keeps them in `Held`. The tests around the places I am changing fill their writers through `Add`, with `Put` making the source file first. The second source therefore has no check on its names, its order, its flags or its data, although its output lands in the same table.

The same is true one level up. The tests save with `SaveToFile` or build a program with `BuildExecutable`, but `WriteTo` has its own contract: it writes at a given base, record offsets count from that base, and inputs are checked before the first byte goes out. `OpenAppendedPack` also has a contract: null when nothing follows the image, an exception when what follows is no archive. I want these promises pinned directly, because a failure seen only through a finished program says little about its cause.

The cheapest strong check for byte entries is equality with an archive that is already examined in detail. `LayoutAndReadBack` stores seven plain bytes as `a.txt` and a 256-byte string as `b.bin`, the latter enciphered, and compares the stored data with a fresh `TCipher`. If I hand the same names, bytes and flags to `AddBytes`, the result must equal `mix` exactly. That single comparison covers header, records, name case, offsets and the keystream starting anew for an entry, without repeating those assertions.

Equality does not cover mixing the two sources, so that needs its own case. The header says held entries are stored after those of `Lines`, whatever order the calls came in. I add the held ones first on purpose, because a test that adds files first would also pass if the writer simply kept call order. Both sources also carry an entry named `dup`, which ties the order to something a user would notice: the later of two equal names wins the lookup.

Worked through with values, that archive has five records, so its data starts at 11 + 5 × 265 = 1336. `A.TXT` takes 11 bytes there, the file's `DUP` starts at 1347, the held `DUP` at 1351, and the empty `NONE` at 1355 with size 0. `K=V.TXT` then also starts at 1355 and takes five bytes, so the file ends at 1360. Looking up `dup` gives `held`, while reading the second record directly gives `file`. At present no test makes such an archive, so a change in that order would pass unnoticed.

Three details in that case are deliberate. The name with an equals sign matters because `Lines` separates its fields with that character, while a held entry keeps its name in a field of its own. The raw bytes include a zero and a line break, so a conversion through a C string would show up. The empty entry carries flag 255, the largest permitted value, which checks the upper boundary without assuming how the reader treats the data of flags other than 0 and 1.

For writing behind other data, I use a 13-byte lead and two entries of 11 and 4 bytes. Alone, the archive is 11 + 2 × 265 + 15 = 556 bytes, and its first data offset is 541. Behind the lead the file is 569 bytes, and the first offset must still be 541. A writer that counted from the start of the file would store 554 instead. The comparison of everything after the header catches that, and opening the file with the base then shows that the reader agrees.

I leave the header out of that byte comparison. It holds the total size, and the contract of `WriteTo` speaks only about the offsets in the records when a base is given. The total is probably the archive's own length there too, but I would rather not fix a value that I infer. The overall file length is checked anyway, and opening without the base must fail with a reason that names the header type.

The helper for this writes the lead through the same descriptor that it then passes on, so the descriptor's position and the base agree. That way the test does not depend on whether the writer seeks or writes at explicit positions. When a missing source is added to the same writer, `WriteTo` must report `InputMissing`, name the path, and leave the file holding just its lead. This is the promise that inputs are checked first, and `SaveToFile` cannot show it, because it replaces its destination only at the end.

The limits belong in `FailedWritesLeaveNothingBehind`, which already ends by counting the files left in the folder. A held entry with flag -1 or 256 must give `Range`, since the permitted span is 0 to 255. For the entry count, 65535 held entries and one file are each acceptable alone but make 65536 together, so the case fails if the two sources are counted separately. None of these saves may leave a file, so the final count of three stays right as it stands.

Names need only a short addition. `MixStoredName` is already tested as a function, and what is missing is evidence that held entries go through it. One name with characters whose second byte is 0x5C and one of 254 letters followed by a two-byte character are enough. The second must come back as 254 letters, because the two-byte character would end at 256 and is dropped whole.

For the pack store, I build a program from the test binary and save the same two entries alone, then ask both stores the same questions. An appended archive and a separate one should be indistinguishable to whoever reads entries. The binary itself and a plain text file must give no pack. The binary followed by a sentence is the interesting middle case: `FindAppendedArchive` reports the bytes, because it only says that something follows the image, and opening them as a pack must throw. A plain text file and a missing file must make `OpenPackFile` throw as well.

The last addition concerns precedence. `PackedEntriesExtractIntoFilesOfTheirOwn` already shows that a file absent from the pack is read from disk, but the opposite conflict is open: a name present in both places. I store an entry under the full path of a file that exists with other content, and `FindReadFile` must return an extracted file that contains `packed`. I place this after the check for four extracted files, so that number remains correct, and then expect five. The new path joins `made`, so its removal is checked with the rest.

I considered a separate test file for byte entries, but the fixture, `Put` and the record constants are all here, and several cases only make sense beside the assertions they extend. Two small fixture helpers cover the repeated work of saving and of writing behind a lead. The remaining cost is one more program image built and one more copied in the temporary folder, which is acceptable because `TearDown` removes the folder with its contents.

@@ -4,15 +4,20 @@
  * offset, size and flag) and then the data, enciphered when the flag is 1. TFileMixReader opens an
  * archive, checks each field against the file length and finds entries by name. BuildExecutable
  * writes a runtime image followed by an archive, and ExtractPackedFile copies entries out of an
- * opened pack into the private temp folder. Each test runs in a fresh folder of its own.
+ * opened pack into the private temp folder. Entries may also be handed over as bytes (AddBytes),
+ * WriteTo puts an archive behind what a descriptor's file already holds, and OpenPackFile and
+ * OpenAppendedPack serve the entries to a run. Each test runs in a fresh folder of its own.
  */
 #include "commands/system/filemix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,24 @@
     std::string err;
     // "" stands for success; tests search the reason for a word.
     return r.Open(dir_ + "x.mix", err) ? "" : err;
+  }
+
+  // Saves the archive under this name and gives its bytes back.
+  std::string Saved(const TFileMixWriter& w, const std::string& name) {
+    std::string file;
+    EXPECT_EQ(w.SaveToFile(dir_ + name, file), TMixFault::None) << file;
+    return Get(name);
+  }
+  // Makes a file of the leading bytes and has the archive written right behind them through the
+  // same descriptor.
+  TMixFault WriteBehind(const std::string& name, const std::string& lead, const TFileMixWriter& w,
+                        std::string& file) {
+    const int fd = ::open((dir_ + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, lead.data(), lead.size()), static_cast<ssize_t>(lead.size()));
+    const TMixFault fault = w.WriteTo(fd, lead.size(), file);
+    ::close(fd);
+    return fault;
   }
 
   std::string dir_;
@@ -123,6 +146,11 @@
   c.Load(bin);
   c.ApplyKey(kCipherPackKey);
   EXPECT_EQ(mix.substr(first + 7), c.Bytes());
+  // The same entries handed over as bytes give the same archive, byte for byte.
+  TFileMixWriter held;
+  held.AddBytes("a.txt", "hello\r\n", 0);
+  held.AddBytes("b.bin", bin, 1);
+  EXPECT_EQ(Saved(held, "held.mix"), mix);
 
   TFileMixReader r;
   std::string err, out;
@@ -144,6 +172,82 @@
             std::string("\x66\x4D\x69\x78\x01\x01\x00\x67\x1C\x00\x00", 11));
   // 11 header bytes, one 265-byte record and 6995 data bytes make 7271.
   EXPECT_EQ(Get("one.mix").size(), 7271u);
+}
+
+TEST_F(FileMix, HeldEntriesFollowThoseOfFiles) {
+  const std::string raw("\0=\r\n\xFF", 5);
+  TFileMixWriter w;
+  // Added first, yet stored after the entries read from files.
+  w.AddBytes("dup", "held", 0);
+  w.AddBytes("none", "", 255);
+  // A held name may contain the "=" that separates the fields of Lines.
+  w.AddBytes("k=v.txt", raw, 1);
+  w.Add(Put("a", "from a file"), "a.txt", 0);
+  w.Add(Put("b", "file"), "dup", 0);
+  const std::string mix = Saved(w, "h.mix");
+
+  TFileMixReader r;
+  std::string err, out;
+  ASSERT_TRUE(r.Open(dir_ + "h.mix", err)) << err;
+  const struct {
+    std::string Name;
+    size_t Size;
+    int Flag;
+  } want[] = {{"A.TXT", 11, 0}, {"DUP", 4, 0}, {"DUP", 4, 0}, {"NONE", 0, 255}, {"K=V.TXT", 5, 1}};
+  ASSERT_EQ(r.Entries().size(), 5u);
+  // The data lies in table order without gaps, up to the end of the file.
+  size_t at = kMixHeaderSize + 5 * kMixRecordSize;
+  for (size_t i = 0; i < 5; ++i) {
+    const TFileMixReader::TEntry& e = r.Entries()[i];
+    EXPECT_EQ(e.Name, want[i].Name) << i;
+    EXPECT_EQ(e.Offset, at) << i;
+    EXPECT_EQ(e.Size, want[i].Size) << i;
+    EXPECT_EQ(e.Flag, want[i].Flag) << i;
+    at += want[i].Size;
+  }
+  EXPECT_EQ(at, mix.size());
+
+  // The held entry is the later of the two equal names; the file's is still there by its record.
+  ASSERT_TRUE(r.GetStream("dup", out));
+  EXPECT_EQ(out, "held");
+  ASSERT_TRUE(r.Read(r.Entries()[1], out));
+  EXPECT_EQ(out, "file");
+  ASSERT_TRUE(r.GetStream("none", out));
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(r.GetStream("k=v.txt", out));
+  EXPECT_EQ(out, raw);
+}
+
+TEST_F(FileMix, ArchiveWrittenBehindOtherBytes) {
+  const std::string lead = "leading bytes";
+  TFileMixWriter w;
+  w.Add(Put("a", "from a file"), "a.txt", 0);
+  w.AddBytes("b.txt", "held", 1);
+  const std::string alone = Saved(w, "alone.mix");
+  std::string file, err, out;
+  ASSERT_EQ(WriteBehind("behind", lead, w, file), TMixFault::None);
+  const std::string behind = Get("behind");
+  ASSERT_EQ(behind.size(), lead.size() + alone.size());
+  EXPECT_EQ(behind.substr(0, lead.size()), lead);
+  // Offsets count from the archive's start, so records and data are those of the archive alone.
+  EXPECT_EQ(behind.substr(lead.size() + kMixHeaderSize), alone.substr(kMixHeaderSize));
+
+  TFileMixReader r;
+  ASSERT_TRUE(r.Open(dir_ + "behind", err, lead.size())) << err;
+  ASSERT_TRUE(r.GetStream("a.txt", out));
+  EXPECT_EQ(out, "from a file");
+  ASSERT_TRUE(r.GetStream("b.txt", out));
+  EXPECT_EQ(out, "held");
+  // Without the base the leading bytes stand where the magic should.
+  TFileMixReader unbased;
+  EXPECT_FALSE(unbased.Open(dir_ + "behind", err));
+  EXPECT_NE(err.find("TFileMixHeader"), std::string::npos);
+
+  // Inputs are checked before the first byte is written: only the leading bytes are there.
+  w.Add(dir_ + "missing", "m", 0);
+  EXPECT_EQ(WriteBehind("failed", lead, w, file), TMixFault::InputMissing);
+  EXPECT_EQ(file, dir_ + "missing");
+  EXPECT_EQ(Get("failed"), lead);
 }
 
 TEST_F(FileMix, NamesUpperCasedAndCutOnCharacters) {
@@ -173,6 +277,17 @@
   EXPECT_EQ(out, "3");
   // Both equal names stay as entries; lookup gives the later one.
   EXPECT_EQ(r.Entries().size(), 3u);
+
+  // Names of entries held as bytes are stored by the same rules.
+  TFileMixWriter held;
+  held.AddBytes("表ソ\\ａb.txt", "1", 0);
+  held.AddBytes(std::string(254, 'a') + "表", "2", 0);
+  Saved(held, "held.mix");
+  TFileMixReader h;
+  ASSERT_TRUE(h.Open(dir_ + "held.mix", err)) << err;
+  ASSERT_EQ(h.Entries().size(), 2u);
+  EXPECT_EQ(h.Entries()[0].Name, MixStoredName("表ソ\\ａb.txt"));
+  EXPECT_EQ(h.Entries()[1].Name, std::string(254, 'A'));
 }
 
 TEST_F(FileMix, ReaderChecksEveryFieldAgainstTheLength) {
@@ -227,6 +342,20 @@
   // An unwritable destination gives Write, and file names the destination.
   EXPECT_EQ(ok.SaveToFile(dir_ + "no/such/folder.mix", file), TMixFault::Write);
   EXPECT_EQ(file, dir_ + "no/such/folder.mix");
+
+  // Entries held as bytes are bound by the same limits.
+  for (const int flag : {-1, 256}) {
+    TFileMixWriter held;
+    held.AddBytes("h", "1", flag);
+    EXPECT_EQ(held.SaveToFile(dir_ + "h.mix", file), TMixFault::Range) << flag;
+  }
+  // As many held entries as an archive takes, and one from a file: together one too many.
+  TFileMixWriter many;
+  many.Held.resize(kMixMaxEntries);
+  many.Add(dir_ + "a", "a", 0);
+  EXPECT_EQ(many.SaveToFile(dir_ + "h.mix", file), TMixFault::Range);
+  EXPECT_FALSE(FileExists(dir_ + "h.mix"));
+
   // Only the named files are in the folder: no temporary part left.
   int count = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_)) count += e.is_regular_file();
@@ -277,6 +406,42 @@
   EXPECT_FALSE(FileExists(dir_ + "bad"));
 }
 
+TEST_F(FileMix, PackStoreOfAProgramAndOfAFile) {
+  const std::string self = ExecutableFile();
+  TFileMixWriter w;
+  w.AddBytes(kPackStartScript, "script", 1);
+  w.AddBytes(kPackRuntimeFolder, "folder/", 0);
+  std::string file, out;
+  ASSERT_EQ(BuildExecutable(dir_ + "prog", self, w, file), TMixFault::None);
+  Saved(w, "p.mix");
+  // Behind an image or alone in a file, the archive serves the same entries.
+  const std::unique_ptr<TPackStore> packs[] = {OpenAppendedPack(dir_ + "prog"),
+                                               OpenPackFile(dir_ + "p.mix")};
+  for (const std::unique_ptr<TPackStore>& pack : packs) {
+    ASSERT_TRUE(pack != nullptr);
+    ASSERT_TRUE(pack->ReadEntry(kPackStartScript, out));
+    EXPECT_EQ(out, "script");
+    ASSERT_TRUE(pack->ReadEntry(kPackRuntimeFolder, out));
+    EXPECT_EQ(out, "folder/");
+    EXPECT_FALSE(pack->ReadEntry("none.txt", out));
+  }
+
+  // Nothing behind the image, or no image at all: no pack, and no error either.
+  EXPECT_TRUE(OpenAppendedPack(self) == nullptr);
+  EXPECT_TRUE(OpenAppendedPack(Put("script", "not an image")) == nullptr);
+
+  // Bytes behind the image are found whatever they are; opening them as a pack is refused.
+  std::string image;
+  ASSERT_TRUE(ReadWholeFile(self, image));
+  const std::string tail = Put("tail", image + "no archive here");
+  uint64_t base = 0;
+  ASSERT_TRUE(FindAppendedArchive(tail, base));
+  EXPECT_EQ(base, image.size());
+  EXPECT_THROW(OpenAppendedPack(tail), std::runtime_error);
+  EXPECT_THROW(OpenPackFile(Put("text", "no archive here")), std::runtime_error);
+  EXPECT_THROW(OpenPackFile(dir_ + "missing"), std::runtime_error);
+}
+
 TEST_F(FileMix, PackedEntriesExtractIntoFilesOfTheirOwn) {
   TFileMixWriter w;
   // Names with either separator, plus names that climb out of their folder or carry a drive
@@ -285,6 +450,8 @@
   w.Add(Put("bx", "B"), "B\\X.TXT", 1);
   w.Add(Put("e", "E"), "../../ESCAPE.TXT", 0);
   w.Add(Put("c", "C"), "C:..\\..\\COLON.TXT", 0);
+  // An entry held as bytes, named like a file that is on the disk with other content.
+  w.AddBytes(Put("both.txt", "disk"), "packed", 1);
   std::string file;
   ASSERT_EQ(w.SaveToFile(dir_ + "p.mix", file), TMixFault::None);
   // The private temp folder as a program path with a trailing slash, to compare with the folders
@@ -320,6 +487,13 @@
     EXPECT_EQ(ExtractPackedFile(y, "none.txt"), "");
     // A file not in the pack is found on the disk under its own path.
     EXPECT_EQ(FindReadFile(y, dir_ + "ax"), dir_ + "ax");  // not packed: from the disk
+    // A name in both places is served from the pack.
+    const std::string both = FindReadFile(y, dir_ + "both.txt");
+    EXPECT_NE(both, dir_ + "both.txt");
+    ASSERT_TRUE(ReadWholeFile(both, text));
+    EXPECT_EQ(text, "packed");
+    made.push_back(both);
+    EXPECT_EQ(y.ExtractedFiles.size(), 5u);
   }
   // Every extracted file is expected gone once y has left its scope.
   for (const std::string& p : made) EXPECT_FALSE(FileExists(p)) << p;
